ReadBinary calls any input without the FBX opening words a damaged binary header, even ASCII FBX or an unrelated file, and its "not a binary FBX file" message is never given. Such input should get that message, so users aren't sent looking for corruption.

ReadBinary handles a bad start in two steps. A short input that matches the magic as far as it goes is reported as truncated. Anything else that fails HasBinaryMagic enters a loop that throws at the first byte that differs from kMagic. The throw after that loop, "not a binary FBX file", can't be reached. An input of at least kMagicSize bytes that fails the magic must differ somewhere in it, and a shorter one that doesn't differ has already been refused as truncated. The result is that a file with nothing in common with binary FBX is described as a damaged one.

StartsBinary already separates the two cases: it compares the words "Kaydara FBX Binary" and leaves out the blanks and the NUL after them. ReadDocument uses it to choose a reader, so I want ReadBinary to refuse whatever fails it before doing anything else. Testing only byte 0 would be a weaker rule, because any text beginning with K that then differs from the magic would still be called damaged. With the shared test, both functions agree on what counts as binary for any input that isn't empty, and results through ReadDocument stay as they are, since it passes on only input that has passed StartsBinary. The callers I know of all go through ReadDocument, but ReadBinary is declared in the public header and should give a correct message by itself.

Once the words are known to match, the order becomes simple: name the first wrong byte among those present, then report truncation if the input is shorter than kHeaderSize. Given "; FBX 7.4.0 project file", the present code says "byte 0: a damaged binary FBX header", while the new code says "byte 0: not a binary FBX file". A long input whose only fault is an x in place of the second blank is reported as damaged at byte 19 both before and after.

One result changes in a way worth knowing. Damage inside the words, such as "Kaydbra FBX Binary", is reported today as a damaged header at byte 4, and will become "not a binary FBX file" at byte 0. I accept that, because ReadDocument doesn't treat such a file as binary either. "Kay" and empty input still pass StartsBinary, so they keep the truncation message at bytes 3 and 0. A test should call ReadBinary directly with ASCII text, with a wrong blank after the words, and with "Kay", and check the message each one gets.

@@ -323,22 +323,22 @@
 
 // Compares only as much as there is, so a file cut to "Kay" still counts as binary and gets a
 // message about truncation. The blanks and NUL after the words are left out, which sends a file
-// damaged there to ReadBinary, where the first wrong byte is named.
+// damaged there to ReadBinary, where the first wrong byte is named. ReadBinary refuses what fails
+// this test as not binary at all, so it and ReadDocument agree on which files are.
 static bool StartsBinary(std::string_view data) {
   constexpr std::string_view kStart = "Kaydara FBX Binary";
   return data.substr(0, kStart.size()) == kStart.substr(0, std::min(data.size(), kStart.size()));
 }
 
 Document ReadBinary(std::string_view data) {
-  if (data.size() < kHeaderSize && StartsBinary(data) &&
-      std::memcmp(data.data(), kMagic, std::min(data.size(), kMagicSize)) == 0)
+  if (!StartsBinary(data)) throw FbxError(At(0) + "not a binary FBX file");
+  // The words match as far as the data goes; the blanks and the NUL after them may still be wrong.
+  // That is looked for before the length, so that a short file with a wrong byte counts as damaged.
+  for (std::size_t i = 0; i < kMagicSize && i < data.size(); ++i)
+    if (data[i] != kMagic[i])
+      throw FbxError(At(i) + "a damaged binary FBX header: it differs from \"Kaydara FBX Binary  \" and its NUL here");
+  if (data.size() < kHeaderSize)
     throw FbxError(At(data.size()) + "the file ends inside its header (truncated)");
-  if (!HasBinaryMagic(data)) {
-    for (std::size_t i = 0; i < kMagicSize && i < data.size(); ++i)
-      if (data[i] != kMagic[i])
-        throw FbxError(At(i) + "a damaged binary FBX header: it differs from \"Kaydara FBX Binary  \" and its NUL here");
-    throw FbxError(At(0) + "not a binary FBX file");
-  }
   const unsigned order = static_cast<unsigned char>(data[22]);
   if (order == 1) throw FbxError(At(22) + "a big-endian FBX file; only little-endian files are read");
   if (order != 0) throw FbxError(At(22) + "unknown byte order mark " + std::to_string(order) + " in the header");
